The printer path takes a printer by its queue name alone. Someone who types the description shown in the desktop's printer settings is told that the printer is not found, with no hint of what would work. With no name given and no default set, the user is told there is no printer even when exactly one is installed.

Accept a printer's description, in any letter case, when it fits one printer. Use the only installed printer when there is no default. When a given name cannot be settled, list below the existing message the printers it could mean, or otherwise the installed ones.

openPrinter makes one query and trusts the answer. An empty name goes to QPrinterInfo::defaultPrinter(), and any other name goes to QPrinterInfo::printerInfo() exactly as given. If the result is null, the user gets one of two fixed messages and the caller gets a null pointer. Nothing looks at which printers are installed, although QPrinterInfo can say so and this module already links the library that provides it.

That is a real gap for a command line, because a printer has two names. The queue name is the identifier that printerInfo() expects, while the description is the readable text that desktop settings tend to show. A user who copies the readable one is refused, and the message only repeats what was typed. The graphical side has a dialog to choose from, but here the failure message is the only place where the valid names can appear.

The default case has a different fault. Qt documents that a system may have printers without any of them being the default, and defaultPrinter() is null then. The present code answers that with プリンタがありません(--pdf でファイルに出力できます), which says there is no printer. With exactly one printer installed, the statement is false and the intended printer is obvious, so I use that printer.

For a given name, the direct lookup stays first. Every name that works today therefore resolves to the same printer with the same single query, even if it also happens to be another printer's description. Only when that lookup is null do I go through availablePrinterNames(), build a QPrinterInfo for each queue and compare its description with the typed text, ignoring case. I do not add a case-insensitive comparison of queue names, because whether case matters there is a question for the print system, which the direct lookup already asks.

I considered matching on a part of the description, so that "office" would find "Office Colour". I reject it because this path prints without a dialog: a loose match would put paper through a machine the user did not mean, and installing a second printer could change what an old script does. A whole description that fits exactly one printer is strict enough to act on. If two printers share the description, the function chooses neither.

The lookup has to return more than a QPrinterInfo, since a failure should carry the printers worth naming. A small struct with the printer found and a list of candidates does that, and openPrinter remains the one place that talks to the user. The candidates are the printers sharing the description when there are several, and all the installed ones when there is no match. Each is shown by its queue name, followed by its description in parentheses when that is present and different, so the user can copy the unambiguous form.

I keep both message texts as they are and append the candidates on indented lines below the one for an unknown name. A heading above them would read a little better, but it would be a new Japanese source text with no English counterpart in the translation, which lives outside this module. Names and descriptions need no translation. The lines are appended after arg(name) has run, so a percent sign in a description cannot be taken for a placeholder. There is still a single showMessage call, so a sink that counts messages sees one.

Take two queues, office_color described as "Office Colour" and lab_mono described as "Lab Mono", and the name "office colour". Today printerInfo("office colour") is null, the user reads プリンタ(office colour)が見つかりません, and the function returns nullptr. With the new lookup the comparison finds one match and the job opens on office_color. For the name "ofice" the result is still nullptr, but the same sentence is now followed by "office_color (Office Colour)" and "lab_mono (Lab Mono)" on lines of their own.

With an empty name, no default and only lab_mono installed, the present code refuses and the new code opens lab_mono. With both queues installed and no default, the outcome stays as it is: choosing would be a guess, so the existing message and the null pointer remain. I leave the candidates empty there, because a list of printers under a sentence saying there are none would contradict itself. A better sentence for that case needs a translated text of its own.

The job is built from the QPrinterInfo that was matched, not from the typed text. This matters beyond opening the printer, because position corrections are kept per device under the printer's name. A job opened through the description should therefore probably pick up the same correction as one opened through the queue name. PrinterModuleApi keeps its signatures, and the caller still owns the job or receives null after a message. The extra queries to each queue run only after the direct lookup has failed, so a correct name costs no more than before.

A test should pin down, against a print system with known queues, that an exact queue name wins over another queue's description, that a description in another letter case opens its queue, and that a shared description returns null and names only the queues sharing it. It should also check that a sole printer is used without a default. With no printers installed, both messages must come out exactly as they do now, since the candidate list is empty. That last case is the easiest to run on a build machine, and it protects any existing check on the texts.

@@ -1,10 +1,12 @@
 // casewright-printing.so: the command line's printer path over Qt Print
 // Support. The executable exports the renderers and the print logic; this
-// module adds only the printer.
+// module adds only the printer, found by what the user calls it.
 #include <QApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <memory>
 
 #include "base/UiText.h"
@@ -70,21 +72,79 @@
     return new QApplication(argc, argv);
 }
 
+// What a search for a printer came to: the printer, or a null one with the printers worth naming
+// to the user instead.
+struct PrinterLookup
+{
+    QPrinterInfo info;
+    QList<QPrinterInfo> candidates;
+};
+
+// The system's default printer or, when none is set, the only printer there is. Among several
+// printers without a default none is chosen.
+PrinterLookup defaultOrOnlyPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        return { info, {} };
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    if (queues.size() != 1)
+        return {};
+    return { QPrinterInfo::printerInfo(queues.first()), {} };
+}
+
+// The printer whose queue has this name or, failing that, the one printer with this description
+// in any letter case. The candidates are the printers sharing the description, or every printer
+// when none has it.
+PrinterLookup printerCalled(const QString &name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull())
+        return { exact, {} };
+    QList<QPrinterInfo> all, described;
+    const QStringList queues = QPrinterInfo::availablePrinterNames();
+    for (const QString &queue : queues) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+        if (info.isNull())
+            continue;
+        all.append(info);
+        if (info.description().compare(name, Qt::CaseInsensitive) == 0)
+            described.append(info);
+    }
+    if (described.size() == 1)
+        return { described.first(), {} };
+    return { QPrinterInfo(), described.isEmpty() ? all : described };
+}
+
+// A printer as a message lists it: its queue's name, and its description when that differs.
+QString printerLine(const QPrinterInfo &info)
+{
+    const QString queue = info.printerName();
+    const QString description = info.description();
+    if (description.isEmpty() || description == queue)
+        return queue;
+    return QStringLiteral("%1 (%2)").arg(queue, description);
+}
+
 PrinterJob *openPrinter(const QString &name, MessageSink &messages)
 {
-    // An empty name means the system's default printer; any other name is looked up as given.
-    const QPrinterInfo info
-        = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    // An empty name means the default printer or the only one; any other is a queue's name or a
+    // printer's description.
+    const PrinterLookup found = name.isEmpty() ? defaultOrOnlyPrinter() : printerCalled(name);
     // The message differs for a missing default printer and an unknown name, and the caller gets
     // null either way.
-    if (info.isNull()) {
-        messages.showMessage(name.isEmpty()
-                ? UiText::tr("プリンタがありません(--pdf でファイルに出力できます)")
-                : UiText::tr("プリンタ(%1)が見つかりません").arg(name));
+    if (found.info.isNull()) {
+        QString text = name.isEmpty()
+            ? UiText::tr("プリンタがありません(--pdf でファイルに出力できます)")
+            : UiText::tr("プリンタ(%1)が見つかりません").arg(name);
+        // The printers the user may have meant, one to a line.
+        for (const QPrinterInfo &candidate : found.candidates)
+            text += QStringLiteral("\n  ") + printerLine(candidate);
+        messages.showMessage(text);
         return nullptr;
     }
     // Allocated with new and not kept here, so the caller owns the job.
-    return new QtPrinterJob(info);
+    return new QtPrinterJob(found.info);
 }
 
 const PrinterModuleApi kApi = { createApplication, openPrinter };
